The message box tests can only observe one box per test. If a test raises a second box, the recorder keeps the first box's caption and buttons beside the second box's window, unless the test resets the record by hand. As a result, no test covers a run of several boxes with answers queued in advance.

Let a test raise several boxes in a row and afterwards check what each activated box showed. Cover that queued answers are used in the order queued, that a used answer is gone, and that cleared answers end no box.

The `Cbt` hook fills one shared `BoxSeen`, named `g_seen`. At `HCBT_CREATEWND` it stores the window of any `#32770` dialog in `created`. At `HCBT_ACTIVATE` it reads the rectangle, caption and buttons, but only while `activated` is still null. That guard is right for a single box, because a second activation would append the buttons again.

The guard goes wrong as soon as a second box appears in the same test. Say the first box is window A and the second is window B. After A, both `created` and `activated` hold A. When B is created, only `created` changes. When B is activated, the handle matches `created`, but `activated` is still A, so the whole block is skipped. The record then pairs B's window with A's caption, rectangle and buttons.

The loop over the button sets avoids this by assigning an empty `BoxSeen` before every call, and its comment says why. If that reset were missing, the `MB_OKCANCEL` case would compare the `{IDOK}` left by the `MB_OK` case with `{IDOK, IDCANCEL}` and fail. Each new test with several boxes would have to remember the same step, and even then the earlier boxes' records would be lost.

The better place for the reset is the hook, because creation is the moment when a new box begins. Assigning `BoxSeen{}` and then `created = h` makes `activated` null again for B, so B's activation is read in full. The guard stays as it is, and a repeated activation of the same box is still ignored. With that in place the manual reset in the loop has no purpose and its comment would be false, so both go.

Looking back over several boxes also needs a history. I add `g_shown`, a vector of `BoxSeen`, and append a copy of `g_seen` at the end of the activation block, once the buttons are collected. I considered turning `g_seen` itself into a vector, but then the existing checks would have to index into it, and a box that never appeared would mean reading from an empty vector instead of failing an ordinary check. Keeping `g_seen` as the latest box leaves those checks as they are. The fixture has to clear `g_shown` in `SetUp` next to `g_seen`, otherwise records would carry over between tests in one process.

Moving the reset has one side effect to cover. In the loop, a call that created no dialog at all would now leave the previous case's record in `g_seen`, where the manual reset would have left it empty. The button comparison would probably still catch that, since neighbouring cases have different sets, but I prefer a direct check. After the loop, the number of records in `g_shown` must equal the number of cases. That also catches a call that activates more than one dialog.

The history makes the queue testable. The test API says that answers are used in the order queued, and nothing among the current checks queues more than one answer at a time. The new test queues `IDNO`, `IDCANCEL` and `IDYES`, then raises three `MB_YESNOCANCEL` boxes titled First, Second and Third. A queue that worked backwards would give `IDYES` to the first box, and one that ignored its answers would give the default there, so the expected `IDNO` rules out both. The records must then list the three captions in order, each with the Yes, No and Cancel buttons, and each window must be gone.

A fourth box in the same test shows that a used answer does not stay behind. It is `MB_YESNO | MB_DEFBUTTON2` with nothing queued, so it must return `IDNO`. If the last answer were reused, it would return `IDYES`. I check only the return value there and compare the captions before this call, because the tests so far do not establish that an unanswered headless box reaches the hook.

Clearing gets its own test. `TearDown` relies on `ClearMessageBoxAnswers` to keep a leftover answer out of later tests, yet if it did nothing, the failure would show up in some unrelated test. The test queues `IDYES`, clears, and raises the same `MB_YESNO | MB_DEFBUTTON2` box, which must return `IDNO`. It then queues `IDYES` again and expects `IDYES`, so that clearing is shown to drop the old answers without disabling the queue.

I leave out what happens to an answer whose button the box lacks. The existing fallback test fixes the return value for that case, but whether the unusable answer is consumed still has to be checked, and I do not want to pin down a guess. The comment above `BoxSeen` speaks of one shared record, so it needs to describe both the latest record and the history.

@@ -10,17 +10,19 @@
 namespace {
 
 // Checks message boxes from the inside, since MessageBoxW returns only when its dialog is gone. A
-// CBT hook copies the box's window, rectangle, caption and visible buttons into one shared record
-// while the box is up, and the tests compare that record after the call. An answer has to be
-// queued before the call that it ends. The fixture empties the record and sets the hook before
-// each test, then removes the hook and drops leftover answers.
+// CBT hook copies the box's window, rectangle, caption and visible buttons into g_seen while the
+// box is up and appends a copy to g_shown, and the tests compare these records after the call. An
+// answer has to be queued before the call that it ends. The fixture empties the records and sets
+// the hook before each test, then removes the hook and drops leftover answers.
 struct BoxSeen {
   HWND created = nullptr, activated = nullptr;
   RECT rect{};
   std::u16string caption;
   std::vector<int> buttons;
 };
+// The latest box, and every activated box of the test in the order of activation.
 BoxSeen g_seen;
+std::vector<BoxSeen> g_shown;
 HHOOK g_hook = nullptr;
 
 BOOL CALLBACK CollectButton(HWND child, LPARAM) {
@@ -36,7 +38,11 @@
   HWND h = reinterpret_cast<HWND>(wParam);
   WCHAR cls[16] = {};
   GetClassNameW(h, cls, 16);
-  if (code == HCBT_CREATEWND && std::u16string(cls) == u"#32770") g_seen.created = h;
+  if (code == HCBT_CREATEWND && std::u16string(cls) == u"#32770") {
+    // Each box starts a record of its own; a leftover `activated` would make the hook skip it.
+    g_seen = BoxSeen{};
+    g_seen.created = h;
+  }
   // At HCBT_CREATEWND the box has no children yet, so its contents are read at activation. Only
   // the first activation counts; a second one would append the buttons again.
   if (code == HCBT_ACTIVATE && h == g_seen.created && !g_seen.activated) {
@@ -46,6 +52,7 @@
     GetWindowTextW(h, text, 64);
     g_seen.caption = text;
     EnumChildWindows(h, CollectButton, 0);
+    g_shown.push_back(g_seen);
   }
   return CallNextHookEx(g_hook, code, wParam, lParam);
 }
@@ -54,6 +61,7 @@
  protected:
   void SetUp() override {
     g_seen = BoxSeen{};
+    g_shown.clear();
     g_hook = SetWindowsHookExW(WH_CBT, Cbt, nullptr, GetCurrentThreadId());
   }
   void TearDown() override {
@@ -96,14 +104,13 @@
       {MB_OK | MB_HELP, {IDOK, IDHELP}},
   };
   for (const ButtonsCase &c : cases) {
-    // Without this reset `activated` would still hold the previous box, and the hook could skip
-    // the next one.
-    g_seen = BoxSeen{};
     qvtest::ui::QueueMessageBoxAnswer(c.buttons.front());
     EXPECT_EQ(MessageBoxW(nullptr, u"Text", nullptr, c.type), c.buttons.front());
     EXPECT_EQ(g_seen.buttons, c.buttons) << "type " << c.type;
     EXPECT_EQ(g_seen.caption, u"Error");
   }
+  // One dialog per call, so no case was compared with the record of the case before it.
+  EXPECT_EQ(g_shown.size(), std::size(cases));
 }
 
 std::string LogText() {
@@ -132,4 +139,38 @@
   EXPECT_EQ(MessageBoxW(nullptr, u"Done", u"Info", MB_OK), IDOK);
 }
 
+std::vector<std::u16string> ShownCaptions() {
+  std::vector<std::u16string> captions;
+  for (const BoxSeen &box : g_shown) captions.push_back(box.caption);
+  return captions;
+}
+
+TEST_F(MessageBoxTest, QueuedAnswersEndBoxesInTheOrderQueued) {
+  // The first answer is neither the default button nor the last answer, so a queue that is
+  // ignored or taken from its end fails at the first box.
+  qvtest::ui::QueueMessageBoxAnswer(IDNO);
+  qvtest::ui::QueueMessageBoxAnswer(IDCANCEL);
+  qvtest::ui::QueueMessageBoxAnswer(IDYES);
+  EXPECT_EQ(MessageBoxW(nullptr, u"Text", u"First", MB_YESNOCANCEL), IDNO);
+  EXPECT_EQ(MessageBoxW(nullptr, u"Text", u"Second", MB_YESNOCANCEL), IDCANCEL);
+  EXPECT_EQ(MessageBoxW(nullptr, u"Text", u"Third", MB_YESNOCANCEL), IDYES);
+  EXPECT_EQ(ShownCaptions(), (std::vector<std::u16string>{u"First", u"Second", u"Third"}));
+  for (const BoxSeen &box : g_shown) {
+    EXPECT_EQ(box.buttons, (std::vector<int>{IDYES, IDNO, IDCANCEL}));
+    EXPECT_FALSE(IsWindow(box.created));
+  }
+  // The queue is empty now; IDYES here would mean that the last answer was used twice.
+  EXPECT_EQ(MessageBoxW(nullptr, u"Text", u"Fourth", MB_YESNO | MB_DEFBUTTON2), IDNO);
+}
+
+TEST_F(MessageBoxTest, ClearedAnswersEndNoBox) {
+  const UINT type = MB_YESNO | MB_DEFBUTTON2;
+  qvtest::ui::QueueMessageBoxAnswer(IDYES);
+  qvtest::ui::ClearMessageBoxAnswers();
+  EXPECT_EQ(MessageBoxW(nullptr, u"Text", u"Cleared", type), IDNO);
+  // Clearing drops the old answers only; the queue still takes new ones.
+  qvtest::ui::QueueMessageBoxAnswer(IDYES);
+  EXPECT_EQ(MessageBoxW(nullptr, u"Text", u"Queued again", type), IDYES);
+}
+
 }  // namespace
